Seven functions of CQXTable each spell out the same walk over the table's indexes: start one slot past the row map, stop at the end of the slots and, in most of them, test for an empty slot. The copies already differ in how they treat empty slots, and DeleteIndexesKeyedOn also writes out the key-column search that HasKey performs. Please state the rule for passing over the row map and empty slots once for these walks, and use a single key-column test. Behaviour must stay exactly the same, including results, index order and staleness.

The table keeps its indexes in m_apIndexes, with the row map in slot 0 and named indexes in the slots after it. Seven functions need to do something to the named indexes only: the destructor, DeleteIndexesKeyedOn, FreshIndexes, KeepFresh, PlaceInIndexes, RemoveFromIndexes and ReplaceInIndexesKeyedOn. Each one writes its own loop from kRowMapSlot + 1 up to kIndexSlots, so the rule that the row map is left out is stated seven times.

The copies do not even agree on empty slots. The destructor applies delete to whatever the slot holds and relies on deleting a null pointer being harmless. KeepFresh looks only at the bit in uFresh and then passes m_apIndexes[lSlot] on, which is safe only because FreshIndexes sets bits for present indexes. The other five test the pointer, some through a local pIndex and some through the array element. None of this is a bug today, but a reader has to work out for each loop why it is safe.

The start of the loop is the part that matters most. A new walk that begins at kRowMapSlot by mistake would delete the row map in the destructor, although it is a member of the table and not an allocation. In RemoveFromIndexes it would take the atom out of the row order as well. A rule with such consequences belongs in one place with a name.

I therefore want a small function template in the anonymous namespace, ForEachNamedIndex, which takes the slot array and a callable. It starts one past kRowMapSlot, skips empty slots, and calls the callable with the index and its slot number. The slot number is needed because FreshIndexes and KeepFresh turn it into a bit. The other callers leave that parameter unnamed, which is a small cost compared with having two variants of the walk.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for something that only this source file uses. A file-local template can take m_apIndexes by reference from inside the members, and kIndexSlots is public, so the array bound is checked by the compiler. The array parameter has const elements, so FreshIndexes, which is a const member, can pass its array just as the non-const functions do.

I also consider a plain range over the slots after the first one. That would settle the starting point, but most callers would still have to test for null, and the two functions that work with bits would have to count slots themselves. The callable form removes both repetitions. None of the seven loops leaves early, so nothing is lost by not being able to break out of the walk.

DeleteIndexesKeyedOn has a second duplication. Its condition is a std::find over ppKeyColumns compared with the end of the array, which is the same test that HasKey performs and that ReplaceInIndexesKeyedOn already uses. Calling HasKey there makes the condition readable. The comment in HasKey says that the search decides which indexes a written column can put out of order, so it has to mention the second use too.

That function is also one where the walk needs care, because the callable deletes the index it is given. ForEachNamedIndex reads the pointer from the slot before the call and does not touch it afterwards; the next step reads a different slot. This is the same order of events as in the present loop, where pIndex is read first and DeleteIndex is called last. I want the helper's comment to promise this, so that nobody later adds a use of the index after the call.

Take a table with named indexes in slots 1 and 3, both in order, and slot 2 empty. FreshIndexes at present tests slots 1 to 31, sets bit 1 and bit 3, and returns 10. With the shared walk the callable runs twice, with slot numbers 1 and 3, and the result is again 10. KeepFresh(10) then takes a snapshot of those same two indexes in both forms. If the index in slot 3 is stale, both forms return 2, and KeepFresh leaves that index alone.

For the extraction case, suppose slot 1 holds an index keyed on one column and slot 2 an index keyed on that column and another. Calling DeleteIndexesKeyedOn with the first column deletes slot 1 and then slot 2, now and afterwards. Called with the second column, it deletes only slot 2. The order is ascending by slot in both forms, and an index without the column is not touched.

The distinction between built and unbuilt indexes stays with the callers. PlaceInIndexes and ReplaceInIndexesKeyedOn keep their bBuilt test, while RemoveFromIndexes erases the atom from every index present, built or not. Moving bBuilt into the helper would change RemoveFromIndexes and would be wrong for the destructor, which must free unbuilt indexes too. The InsertOrdered call with its GoesBefore comparator also stays in both functions, since the comparator needs access to the table's members.

No caller should notice anything, so the existing table tests should be the main safeguard. The behaviour worth pinning down is a table with a gap between its named indexes: define three, delete the middle one, then append, set and delete rows and check that both remaining indexes give the right order without being stale. Extracting a key column should remove exactly the indexes keyed on it. Whether the present tests already cover a gap in the slots still has to be checked.

@@ -57,10 +57,22 @@
     return static_cast<CQXColumn*>(pColumn->GetPreviousObject());
 }
 
+// Calls 'fnVisit(pIndex, lSlot)' for each named index in 'apIndexes', in slot order. The row map
+// and empty slots are passed over.
+template <typename F>
+void ForEachNamedIndex(SQXTableIndex* const (&apIndexes)[CQXTable::kIndexSlots], F fnVisit)
+{
+    // The slot is read before the call and the index is not used after it, so 'fnVisit' may delete
+    // the index it is given.
+    for (long lSlot = kRowMapSlot + 1; lSlot < CQXTable::kIndexSlots; ++lSlot)
+        if (SQXTableIndex* pIndex = apIndexes[lSlot])
+            fnVisit(pIndex, lSlot);
+}
+
 bool HasKey(const SQXTableIndex* pIndex, const CQXColumn* pColumn)
 {
     // A linear search of the key array, so its cost grows with the index's key count. It decides
-    // which indexes a written column can put out of order.
+    // which indexes a written column can put out of order, and which go when a column is extracted.
     return std::find(pIndex->ppKeyColumns, pIndex->ppKeyColumns + pIndex->lKeyCount, pColumn) !=
            pIndex->ppKeyColumns + pIndex->lKeyCount;
 }
@@ -134,8 +146,7 @@
 
 CQXTable::~CQXTable()
 {
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot)
-        delete m_apIndexes[lSlot];
+    ForEachNamedIndex(m_apIndexes, [](SQXTableIndex* pIndex, long) { delete pIndex; });
     CQXColumn* pColumn = m_pFirstColumn;
     while (pColumn) {
         CQXColumn* pNext = NextColumn(pColumn);
@@ -402,12 +413,10 @@
 // An index cannot outlive one of its key columns.
 void CQXTable::DeleteIndexesKeyedOn(const CQXColumn* pColumn)
 {
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot) {
-        SQXTableIndex* pIndex = m_apIndexes[lSlot];
-        if (pIndex && std::find(pIndex->ppKeyColumns, pIndex->ppKeyColumns + pIndex->lKeyCount, pColumn) !=
-                          pIndex->ppKeyColumns + pIndex->lKeyCount)
+    ForEachNamedIndex(m_apIndexes, [this, pColumn](SQXTableIndex* pIndex, long) {
+        if (HasKey(pIndex, pColumn))
             DeleteIndex(pIndex->szName);
-    }
+    });
 }
 
 bool CQXTable::InitializeColumn(long lColumn, const char* pszText)
@@ -1068,54 +1077,52 @@
 std::uint32_t CQXTable::FreshIndexes() const
 {
     std::uint32_t uFresh = 0;
-    // One bit per index slot; the loop skips slot 0, which is never stale.
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot)
-        if (m_apIndexes[lSlot] && !IsIndexStale(m_apIndexes[lSlot]))
+    // One bit per index slot; the walk skips slot 0, which is never stale.
+    ForEachNamedIndex(m_apIndexes, [this, &uFresh](const SQXTableIndex* pIndex, long lSlot) {
+        if (!IsIndexStale(pIndex))
             uFresh |= 1u << lSlot;
+    });
     return uFresh;
 }
 
 void CQXTable::KeepFresh(std::uint32_t uFresh)
 {
     // Only the indexes that were fresh before are stamped again; one that was stale stays stale.
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot)
+    ForEachNamedIndex(m_apIndexes, [this, uFresh](SQXTableIndex* pIndex, long lSlot) {
         if (uFresh & (1u << lSlot))
-            TakeSnapshot(m_apIndexes[lSlot]);
+            TakeSnapshot(pIndex);
+    });
 }
 
 // A stale index is kept in step too: its tree holds every row, in whatever order,
 // until it is sorted again.
 void CQXTable::PlaceInIndexes(long lAtom)
 {
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot) {
-        SQXTableIndex* pIndex = m_apIndexes[lSlot];
+    ForEachNamedIndex(m_apIndexes, [this, lAtom](SQXTableIndex* pIndex, long) {
         // Unbuilt indexes are skipped, and their rebuild takes every row.
-        if (pIndex && pIndex->bBuilt)
+        if (pIndex->bBuilt)
             pIndex->tOrder.InsertOrdered(
                 lAtom, [this, pIndex](long lAtomA, long lAtomB) { return GoesBefore(pIndex, lAtomA, lAtomB); });
-    }
+    });
 }
 
 void CQXTable::RemoveFromIndexes(long lAtom)
 {
     // Every index present loses the atom, built or not.
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot)
-        if (m_apIndexes[lSlot])
-            m_apIndexes[lSlot]->tOrder.Erase(lAtom);
+    ForEachNamedIndex(m_apIndexes, [lAtom](SQXTableIndex* pIndex, long) { pIndex->tOrder.Erase(lAtom); });
 }
 
 void CQXTable::ReplaceInIndexesKeyedOn(const CQXColumn* pColumn, long lAtom)
 {
-    for (long lSlot = kRowMapSlot + 1; lSlot < kIndexSlots; ++lSlot) {
-        SQXTableIndex* pIndex = m_apIndexes[lSlot];
+    ForEachNamedIndex(m_apIndexes, [this, pColumn, lAtom](SQXTableIndex* pIndex, long) {
         // Only built indexes with the column as a key can fall out of order after the write. The
         // row is taken out and put back where its new key belongs.
-        if (pIndex && pIndex->bBuilt && HasKey(pIndex, pColumn)) {
+        if (pIndex->bBuilt && HasKey(pIndex, pColumn)) {
             pIndex->tOrder.Erase(lAtom);
             pIndex->tOrder.InsertOrdered(
                 lAtom, [this, pIndex](long lAtomA, long lAtomB) { return GoesBefore(pIndex, lAtomA, lAtomB); });
         }
-    }
+    });
 }
 
 // Writes the index into its column: the serials by row number for the row map, the
